The host can only pass received connection data to the game from the first byte of its array. `readCallback` takes an array and a length but no starting position, so a host whose message begins further into its read buffer has to copy that part into a new array first.

Please provide a static native entry point `readRangeCallback(data, offset, length)` that delivers just that range to the same handler, still followed by a zero byte and never reaching past the array's end. A negative offset, or one at or past the end, should deliver zero bytes. `readCallback` must behave as it does today.

`readCallback` copies the Java array with `JniHelper::jbyteArray2bytes`, clamps `length` to the real size, cuts the copy to that many bytes, appends a zero byte and passes the start of the buffer to `InterfaceManager::readCallback`. The range it delivers therefore always begins at index 0. A host that keeps a header in front of the payload, or finds a second message further into one read, cannot point at it and has to allocate another Java array to move those bytes to the front.

The handler needs no change for this. `InterfaceManager::readCallback` takes a `const char*` and an `int`, so it can receive a pointer into the middle of a buffer as easily as one to its start. What is missing is an offset at the JNI boundary, with the same care for untrusted numbers that `length` already gets. I move the copying, clamping and terminating into one helper, `handOverRead`, in the anonymous namespace. `readCallback` calls it with offset 0 and `readRangeCallback` calls it with the offset from Java. Two separate copies of the bounds arithmetic could drift apart, and this is the part that is easy to get wrong.

I give the new function its own name instead of overloading `readCallback` in Java. The VM looks for the symbol without the argument signature first, so an overloaded pair would both bind to the existing short symbol, and the three-argument call would run a function that expects two. Adding a parameter to `readCallback` itself is no better, because the current Java declaration would then call it without that argument. The comment above the first entry point already explains the lookup by name, so I record this rule there.

In the helper, `start` is the offset clamped to the array size, and `taken` is the length clamped to what remains after `start`. Both signs are tested before the casts to `size_t`, since a negative `jint` would become a huge value. Because `start` never exceeds `bytes.size()`, the subtraction `bytes.size() - start` cannot wrap, and `start + taken` never exceeds the size either. A negative offset sets `start` to the end of the array, so nothing is taken. Clamping it to 0 would instead deliver bytes that the caller did not ask for.

Take an array holding the ten characters 0123456789. Today `readCallback` with length 4 delivers "0123" and size 4, and there is no way to ask for the bytes at index 6. With the helper that call gives `start` 0 and `taken` 4, so the result is the same. `readRangeCallback` with offset 6 and length 2 delivers "67" and size 2, with the zero byte directly after the 7. Offset 6 with length 20 delivers "6789" and size 4, while offset 12 or offset -1 delivers an empty string and size 0.

The empty case still calls the handler, as `readCallback` already does for a length of 0 or -1. After the zero byte is appended, `bytes.data() + start` points at that byte even when `start` equals the array size, so the pointer is always readable. The buffer is still local, which means the handler must copy whatever it wants to keep. That was already so, and the comment moves along with the code.

I considered `GetByteArrayRegion`, which would copy only the requested part. It raises a Java exception for a bad range and would need its own treatment of the array reference, whereas `JniHelper` already provides the conversion used here. The price is that each call copies the whole array, even for a short range. That is probably acceptable for connection messages, and it is no worse than what `readCallback` does now.

The Java class still has to declare `readRangeCallback` as a static native void method taking a `byte[]` and two `int` values before the host can use it. A test should pin down the boundaries: offset 0 matching `readCallback`, a range in the middle ending in a zero byte, a length that runs past the end, an offset equal to the array size, and a negative value for either number. It should also check that the reported size leaves out the added zero.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Hands length received bytes, starting at offset, to the connection's handler. Never more bytes
+// than the array holds from offset on, whatever length says.
+void handOverRead(jbyteArray data, jint offset, jint length)
+{
+    // Copies the Java array first, so that both numbers can be checked against the real size.
+    std::vector<unsigned char> bytes = JniHelper::jbyteArray2bytes(data);
+    // The signs are tested before the casts, because a negative number would turn into a huge
+    // size_t. For a 10-byte array, offset 0 and length 4 take the first 4 bytes, offset 6 and
+    // length 20 take the last 4, and a negative number or an offset of 10 or more takes none.
+    const size_t start = offset >= 0 ? std::min(bytes.size(), static_cast<size_t>(offset)) : bytes.size();
+    const size_t taken = length > 0 ? std::min(bytes.size() - start, static_cast<size_t>(length)) : 0;
+    bytes.resize(start + taken);
+    // Ends the data with a zero byte for handlers that read it as a C string, and gives the pointer
+    // below a real byte to point at even when nothing was taken.
+    bytes.push_back(0);
+    // The size passed leaves out the added zero. The buffer dies when this function returns, so the
+    // handler must copy whatever it wants to keep.
+    InterfaceManager::readCallback(reinterpret_cast<const char*>(bytes.data() + start), static_cast<int>(taken));
+}
+
 // Returns a std::string of its own, so a handler's argument does not depend on the lifetime of the
 // Java reference.
 std::string text(jstring value)
@@ -28,8 +48,9 @@
 extern "C" {
 
 // JNI finds these functions by name, built from package, class and method, so a rename has to be
-// made on the Java side too. The unnamed last flag only keeps the signature matching and is not
-// passed on.
+// made on the Java side too. A variant of an entry point gets a name of its own and no Java
+// overload: the VM tries the symbol without the signature first and would bind both to it.
+// The unnamed last flag only keeps the signature matching and is not passed on.
 JNIEXPORT void JNICALL Java_com_hollimar_Quovarent_Quovarent_loginSucc(JNIEnv*, jclass, jboolean ok, jstring json,
                                                                        jboolean)
 {
@@ -132,20 +153,15 @@
 JNIEXPORT void JNICALL Java_com_hollimar_Quovarent_Quovarent_readCallback(JNIEnv*, jclass, jbyteArray data,
                                                                           jint length)
 {
-    // Copies the Java array first, so that length can be checked against the real size.
-    std::vector<unsigned char> bytes = JniHelper::jbyteArray2bytes(data);
-    // The sign is tested before the cast, because a negative length would turn into a huge size_t
-    // and min would then pick the whole array. For a 10-byte array, length 4 takes 4 bytes, length
-    // 20 takes 10, and length -1 takes none.
-    const size_t taken = length > 0 ? std::min(bytes.size(), static_cast<size_t>(length)) : 0;
-    bytes.resize(taken);
-    // Ends the data with a zero byte for handlers that read it as a C string, and keeps the buffer
-    // non-empty, so data() points at a real byte even when nothing was taken.
-    bytes.push_back(0);
-    // The size passed leaves out the added zero: 4 bytes taken make a 5-byte buffer and a size of
-    // 4. The buffer dies when this function returns, so the handler must copy whatever it wants to
-    // keep.
-    InterfaceManager::readCallback(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(taken));
+    handOverRead(data, 0, length);
+}
+
+// For a message that does not start at the array's first byte; it reaches the same handler as
+// readCallback.
+JNIEXPORT void JNICALL Java_com_hollimar_Quovarent_Quovarent_readRangeCallback(JNIEnv*, jclass, jbyteArray data,
+                                                                               jint offset, jint length)
+{
+    handOverRead(data, offset, length);
 }
 
 JNIEXPORT void JNICALL Java_com_hollimar_Quovarent_Quovarent_isBetweenTimesCallBack(JNIEnv*, jclass, jint between,
